The drive configuration tests spell out the check for a refused configuration four times, and not with the same strictness. The bad value in CLASSWRIGHT_DRIVES and the repeated E: on the command line are never checked for leaving the drive map alone. The table of repeated letters also carries one case that succeeds, which must come last because it maps D:. Please have one shared way to check a refusal, applied equally in those places, and give the accepted case its own test, so that case order stops mattering. No existing expectation may get weaker.

A refused configuration has three observable parts: DosConfigureDrives returns false, it fills in an error, and the drive map stays as it was. The tests write this out by hand in four places, and each place picks its own subset. The loop over bad specs checks all three parts. The loop over repeated letters checks the result, the start of the message and the map. The check with /nonexistent/dir in CLASSWRIGHT_DRIVES and the final check with E: given twice look at the result and the message alone. drives.h promises unchanged drives for any bad spec, so those last two places check less than they could.

The second awkwardness is the table in ALetterGivenTwiceWithinOneOriginIsAnError. Four of its rows are refusals and the fifth, with a null message, is a configuration that has to work. That one row forces a branch with continue into the loop, gives the message field a second meaning, and needs a comment saying that it must come last. If someone appended a refusal below it, the map would already hold D: as well, and the comparison with "C=" + c would fail for a reason unrelated to the new row.

I put the common part into a static member of DrivesTest, ConfigureRefused. It takes the command line specs, remembers DosDriveMapText, makes the call, checks the three parts and returns the error text. Returning the text matters because the callers want different things from it: one searches for the variable's name, one compares the start, one compares the whole message, and the loop over bad specs needs nothing further. The helper itself stays free of any knowledge about message wording.

The alternative the code suggests is to keep comparing with the literal "C=" + c_.string() inside the helper. That would tie every caller to one particular starting map. Comparing with the map before the call states the actual promise, that nothing changed, and works from any starting state. The price is that a snapshot alone would no longer prove what the starting map is. I therefore assert once, before each of the two loops, that the map is exactly C: on its directory. Together the assertion and the snapshot cover what the literal comparison covered on every iteration.

Take the spec "CC=/tmp" as an example. Under the present lines the loop expects false, a non-empty error and a map text of "C=" followed by the path of c_. Under the new lines the assertion establishes that same text before the loop, the helper stores it in before, and the text after the call has to equal it. If a bad spec did alter the map, the iteration that caused it would fail in both versions.

For the variable "C=/nonexistent/dir" with an empty command line, the present lines accept any false result whose error contains CLASSWRIGHT_DRIVES, even if C: had been dropped along the way. The new line makes the same search in the returned text, but the helper has also compared the map before and after. The same gain applies to the command line that gives e= and E= together: its full message is still compared exactly, and the map is now compared too. I expect both to pass, since the header states that drives do not change on a bad spec.

The accepted row becomes a test of its own, ALetterGivenOnceInEachOriginIsNoRepeat. It sets the variable to D: on d_, passes D: and C: both on c_, expects success and expects DosDriveRoot('D') to be the path of c_, just as the row did. It does not map C: first, because its command line names C: itself. With that row gone, message always holds the start of an error, the branch disappears, and the order of the remaining rows carries no meaning.

One lifetime detail needs care in the new test. The value given to ScopedVariable comes from a temporary string. The temporary lives until the end of the declaration, and setenv copies the value into the environment. The class keeps only the name's pointer, and the name is a literal here, so nothing dangles.

Moving the checks into a helper costs some precision in failure reports, because the reported line is then the helper's. To make up for it, the helper adds the printed command line specs to each of its three expectations, which identifies the row in the loop over bad specs. In the table of repeated letters two rows have an empty command line, so I add a SCOPED_TRACE with the variable's text. The prefix comparison keeps the error itself as its failure output.

What the tests should pin down afterwards is the full refusal in each of the four places, plus the accepted configuration in isolation. I leave the other expectations in the test of bad specs alone, such as the ERROR_INVALID_DRIVE that DosMapDrive gives for '!', because they exercise a different call with return codes instead of an error text. The specs and expected messages in the table also stay as they are written.

@@ -33,6 +33,19 @@
   void SetUp() override {
     DosTest::SetUp();
     DosResetState();
+  }
+
+  // Configures the drives with a command line that has to be refused: the call fails with an
+  // error and leaves the drive map as it was. Returns the error, so that a test can look at its
+  // text.
+  static std::string ConfigureRefused(const std::vector<std::string>& commandLine) {
+    const std::string before = DosDriveMapText();
+    const std::string given = ::testing::PrintToString(commandLine);
+    std::string error;
+    EXPECT_FALSE(DosConfigureDrives(commandLine, &error)) << given;
+    EXPECT_FALSE(error.empty()) << given;
+    EXPECT_EQ(DosDriveMapText(), before) << given;
+    return error;
   }
 };
 
@@ -84,18 +97,12 @@
       "C", "C=", "CC=/tmp", "1=/tmp", "C:/tmp", "C=" + (base_ / "missing" / "deeper").string(),
       "D=" + semicolon,
   };
-  for (const std::string& spec : bad) {
-    std::string error;
-    EXPECT_FALSE(DosConfigureDrives({spec}, &error)) << spec;
-    EXPECT_FALSE(error.empty()) << spec;
-    EXPECT_EQ(DosDriveMapText(), "C=" + c_.string()) << spec;
-  }
+  ASSERT_EQ(DosDriveMapText(), "C=" + c_.string());
+  for (const std::string& spec : bad) ConfigureRefused({spec});
   // Declared after drives and so destroyed before it: it puts back the unset state, then drives
   // restores what the host had.
   ScopedVariable badVariable("CLASSWRIGHT_DRIVES", "C=/nonexistent/dir");
-  std::string error;
-  EXPECT_FALSE(DosConfigureDrives({}, &error));
-  EXPECT_NE(error.find("CLASSWRIGHT_DRIVES"), std::string::npos);
+  EXPECT_NE(ConfigureRefused({}).find("CLASSWRIGHT_DRIVES"), std::string::npos);
 
   EXPECT_EQ(DosMapDrive('!', c_.string()), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosMapDrive('E', semicolon), ERROR_INVALID_NAME);
@@ -111,36 +118,36 @@
   struct Case {
     std::string variable;  // empty: unset
     std::vector<std::string> commandLine;
-    const char* message;  // the start of the error; null when the configuration is fine
+    const char* message;  // the start of the error
   } cases[] = {
       {"C=" + c + ";c=" + d, {}, "CLASSWRIGHT_DRIVES: drive C: is given twice"},
       {"D=" + d + ";D=" + d, {}, "CLASSWRIGHT_DRIVES: drive D: is given twice"},
       {"", {"D=" + d, "C=" + c, "d=" + c}, "--drive: drive D: is given twice"},
       {"C=" + c + ";C=" + d, {"C=" + c}, "CLASSWRIGHT_DRIVES: drive C: is given twice"},
-      {"D=" + d, {"D=" + c, "C=" + c}, nullptr},  // once in each: the command line wins
   };
-  // The case that succeeds comes last, because it maps D: and the failing ones expect C: to be the
-  // whole map.
+  // The whole map, which each refusal has to leave as it is.
+  ASSERT_EQ(DosDriveMapText(), "C=" + c);
   for (const Case& k : cases) {
     ScopedVariable drives("CLASSWRIGHT_DRIVES", k.variable.empty() ? nullptr : k.variable.c_str());
-    std::string error;
-    bool configured = DosConfigureDrives(k.commandLine, &error);
-    if (!k.message) {
-      EXPECT_TRUE(configured) << error;
-      EXPECT_EQ(DosDriveRoot('D'), c);
-      continue;
-    }
-    EXPECT_FALSE(configured) << k.variable;
+    SCOPED_TRACE(k.variable);
+    const std::string error = ConfigureRefused(k.commandLine);
     // rfind from position 0 matches at the start alone, so this checks the beginning of the
     // message.
     EXPECT_EQ(error.rfind(k.message, 0), 0u) << error;
-    EXPECT_EQ(DosDriveMapText(), "C=" + c) << error;  // nothing changed
   }
   // The message names both specs, as they were given.
   ScopedVariable drives("CLASSWRIGHT_DRIVES", nullptr);
+  EXPECT_EQ(ConfigureRefused({"e=" + c, "E=" + d}),
+            "--drive: drive E: is given twice (\"e=" + c + "\" and \"E=" + d + "\")");
+}
+
+// Once in the variable and once on the command line is no repeat: the command line wins.
+TEST_F(DrivesTest, ALetterGivenOnceInEachOriginIsNoRepeat) {
+  const std::string c = c_.string();
+  ScopedVariable drives("CLASSWRIGHT_DRIVES", ("D=" + d_.string()).c_str());
   std::string error;
-  EXPECT_FALSE(DosConfigureDrives({"e=" + c, "E=" + d}, &error));
-  EXPECT_EQ(error, "--drive: drive E: is given twice (\"e=" + c + "\" and \"E=" + d + "\")");
+  EXPECT_TRUE(DosConfigureDrives({"D=" + c, "C=" + c}, &error)) << error;
+  EXPECT_EQ(DosDriveRoot('D'), c);
 }
 
 // With D: as the one mapped drive, calls that touch C: must name the drive as the error, not a
